The PDF page tests prove the page count, the paper size and that text stays selectable, but not that a page arrives as it was asked for. The document title is never compared, so a lost or garbled title would pass, and a drawing placed at the wrong scale or in the wrong corner would pass too. Please have the tests confirm the title, accents included, the place where drawn text lands with and without a resolution, and the paper of a picture that has its own resolution. The existing checks must stay as strict as they are.

The checks in this test file see a finished PDF only through what pdfinfo and pdftotext report. At present PdfInfo holds a page count, a width and a height, and pdfInfo fills those three from two regular expressions. pdfText returns the plain text. Anything else that is wrong with the file goes unnoticed, however obvious it would be to somebody who opens the document.

The title is the first gap. The PdfPage struct documents its title as the document's title in the file's properties, and pdfinfo prints that property on a line of its own. For a page titled Árajánlat the output should contain a Title line, but the present function returns 1, about 595 and about 842 and discards that line. If the writer dropped the title or damaged its accented letters, the result would be the same three numbers, and the test would pass.

The placement is the second gap. The search for "Őrház Kft. – 1 234 567 HUF" proves that the words are stored as characters, which is worth keeping, but plain pdftotext output says nothing reliable about where they are. A page drawn at the wrong scale still gives the right paper size, because the paper is a property of the file and not of the drawing. As long as the text stays on the sheet, the search finds it.

The title fits into PdfInfo, but the present code makes that slightly awkward. The page size branch replaces the whole struct with a braced list and carries the page count over by hand, as its comment admits. A fourth member would have to be carried over as well, or it would be silently reset, depending on the order of the branches. I prefer to assign info.width and info.height directly. The order then no longer matters, and the comment that explains the trap can go.

The title pattern needs some care with an empty title. If it used \s+ after the colon, as the other two patterns do, the match could run across the line break and capture the following line of the output. I therefore match only spaces after the colon and require the first captured character to be neither a space nor a newline. An empty title then leaves info.title empty. The comment about a failing pdfinfo also has to change, because it speaks of two patterns and of zeros only.

For the position I want to stay with the tools that the tests already need. Rendering the page and comparing pixels would bring in another command and would depend on font rasterisation. The -bbox option of pdftotext prints each word with its xMin and yMin in points, measured from the top left of the page, and that is the quantity in question. A small helper can run it, walk over the word elements and return the position of the first word whose text matches. It returns an empty std::optional when no word matches, so a missing word is distinct from a word at the origin.

I compare the captured word as a string and do not build it into the pattern. The words are UTF-8 with Hungarian letters, and a fixed ASCII pattern with a capture group avoids any question about escaping or multi-byte characters. It also means that the helper works for any single word that a later test draws, provided the word has no character that HTML escapes.

The drawn page gives the first example. Its text is drawn at (541, 890) at 400 pixels per inch, so with 72 points to the inch it should start near x = 97.4 and y = 160.2. If the writer took the page for 96 pixels per inch, the word would start near x = 405.8, which is still on a sheet 595 points wide. Under the present checks such a page could pass, while the new comparison fails it by about 308 points.

These comparisons cannot be exact. The reported top of a word depends on the ascent stored with the font, and the paper size may be rounded to whole points. I choose a tolerance of 10 points and keep it in a named constant. That is generous for font metrics at these text sizes, and it is still small against the errors that I want to catch.

The second example is a drawn page with a resolution of 0, which PdfPage describes as fitted onto an A4 sheet. For 800 x 600 pixels the sheet is landscape, and the height limits the scale to about 0.992. A word drawn at (400, 300) should start at the centre of the sheet, near (420.9, 297.6). If the page were fitted but left at the left edge, the word would start near x = 396.9, which is 24 points off and outside the tolerance. I expect centring because fittedInto promises it, and the writer probably uses that function; this is the one assumption that still has to be checked against the implementation.

The third case is a picture with a resolution. The existing picture test covers one without a resolution, which falls back to A4, so it would not show whether a resolution given with a picture is respected. I take 1700 x 1100 pixels at 200 per inch, which is 8.5 x 5.5 inches, or 612 x 396 points. Both are whole numbers, so rounding to whole points cannot use up the 0.5 tolerance, and neither side comes near the A4 sides of 595.28 and 841.89.

The existing assertions keep their expected values and tolerances, and two of the three older tests only gain checks. The title is compared in the drawn page test, where the accents matter, and in both picture tests, because pictures go through a separate function that could forget it. The only new header is <optional>, and the tests still depend on just pdfinfo and pdftotext, although pdftotext must now support -bbox.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -37,24 +38,29 @@
     std::string dir;
 };
 
-// pdfinfo's page count and page size in points.
+// pdfinfo's page count, page size in points and document title.
 struct PdfInfo {
     int pages = 0;
     double width = 0, height = 0;
+    std::string title;
 };
 
 PdfInfo pdfInfo(const std::string &path)
 {
-    // Error output is merged in; if pdfinfo fails, neither pattern matches and the zeros in info
-    // make the checks fail.
+    // Error output is merged in; if pdfinfo fails, no pattern matches and the zeros and the empty
+    // title in info make the checks fail.
     const auto run = test::runCommand("pdfinfo '" + path + "' 2>&1");
     PdfInfo info;
     std::smatch m;
     if (std::regex_search(run.output, m, std::regex("Pages:\\s+(\\d+)")))
         info.pages = std::stoi(m[1]);
-    // The whole struct is replaced here, so the page count found above has to be passed along.
-    if (std::regex_search(run.output, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")))
-        info = {info.pages, std::stod(m[1]), std::stod(m[2])};
+    if (std::regex_search(run.output, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
+        info.width = std::stod(m[1]);
+        info.height = std::stod(m[2]);
+    }
+    // Only spaces may follow the colon, so an empty title does not pick up the next line.
+    if (std::regex_search(run.output, m, std::regex("Title: +([^ \n].*)")))
+        info.title = m[1].str();
     return info;
 }
 
@@ -62,6 +68,27 @@
 
 // A4 in points of 1/72 inch: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 * 72 = 841.89.
 constexpr double kA4WidthPt = 595.28, kA4HeightPt = 841.89;
+
+// Leaves room for font metrics and rounding; a wrong scale or corner moves the words below further.
+constexpr double kWordTolerancePt = 10;
+
+// The top left corner of a word, in points from the top left corner of the page.
+struct WordPosition {
+    double x = 0, y = 0;
+};
+
+// Where the first word with exactly this text stands; empty when the PDF has no such word.
+std::optional<WordPosition> wordPosition(const std::string &path, const std::string &word)
+{
+    const std::string html = test::runCommand("pdftotext -bbox '" + path + "' - 2>&1").output;
+    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        if (m[3].str() == word)
+            return WordPosition{std::stod(m[1]), std::stod(m[2])};
+    }
+    return std::nullopt;
+}
 
 TEST(PagePdf, ADrawnPageKeepsItsTextAndItsPaper)
 {
@@ -89,6 +116,35 @@
     // pdftotext finds only text stored as characters, so a page flattened to a picture would fail
     // here.
     EXPECT_NE(pdfText(path).find("Őrház Kft. – 1 234 567 HUF"), std::string::npos) << pdfText(path);
+    EXPECT_EQ(info.title, "Árajánlat");
+    // The text is drawn at (541, 890) with 400 pixels to the inch; a point is 1/72 inch.
+    const auto word = wordPosition(path, "Őrház");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NEAR(word->x, 541 * 72.0 / 400, kWordTolerancePt);
+    EXPECT_NEAR(word->y, 890 * 72.0 / 400, kWordTolerancePt);
+}
+
+TEST(PagePdf, ADrawnPageWithoutResolutionIsCentredOnA4)
+{
+    ensureGuiApplication();
+    PdfFolder folder;
+    const std::string path = folder.file("fitted.pdf");
+    std::string error;
+    ASSERT_TRUE(writePagePdf(
+        path, {{800, 600}, 0, "fitted"},
+        [](Canvas &c) {
+            c.reset(800, 600, kWhite);
+            c.text({400, 300}, "Középen", FontSpec{});
+            return true;
+        },
+        &error))
+        << error;
+    // The middle of the page belongs in the middle of the landscape sheet. A page fitted but left
+    // at the left edge would have the word 24 points further left.
+    const auto word = wordPosition(path, "Középen");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NEAR(word->x, kA4HeightPt / 2, kWordTolerancePt);
+    EXPECT_NEAR(word->y, kA4WidthPt / 2, kWordTolerancePt);
 }
 
 TEST(PagePdf, APictureWithoutResolutionGoesOnA4InItsOrientation)
@@ -104,6 +160,23 @@
     // 800 x 600 is wider than high, so the A4 sides are expected the other way round.
     EXPECT_NEAR(info.width, kA4HeightPt, 0.5);
     EXPECT_NEAR(info.height, kA4WidthPt, 0.5);
+    EXPECT_EQ(info.title, "sheet");
+}
+
+TEST(PagePdf, APictureWithResolutionGoesOnItsOwnPaper)
+{
+    ensureGuiApplication();
+    PdfFolder folder;
+    const std::string path = folder.file("half.pdf");
+    QImage sheet(1700, 1100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    ASSERT_TRUE(writePicturePdf(path, {{1700, 1100}, 200, "half"}, sheet));
+    const PdfInfo info = pdfInfo(path);
+    EXPECT_EQ(info.pages, 1);
+    // 8.5 x 5.5 inches at 72 points to the inch.
+    EXPECT_NEAR(info.width, 612, 0.5);
+    EXPECT_NEAR(info.height, 396, 0.5);
+    EXPECT_EQ(info.title, "half");
 }
 
 TEST(PagePdf, APageThatCannotBeDrawnWritesNothing)
